The two tests that fork a child to run a save handle that child carelessly. When the waiting test gives up at a fatal assertion after the fork, the child stays behind, possibly stopped for good. When waiting for that child fails, the result reads as a clean exit. The test of a save killed before its rename accepts death by any signal and fails if its wait is merely interrupted. Neither test should leave its child behind once the fork has succeeded, and each should accept only the ending it is about, so that a failure is reported truthfully.

The waiting test forks a child that runs saveState and collects it through a local lambda, reap. The lambda only runs where the test calls it: in the branch where watch.Attached() reports a reason, and near the end, after the reader thread is joined. Between those points stand fatal assertions, such as the one on the write to go[1] and the one on watch.Done(). In googletest a fatal assertion returns from the test body at once, so a failure there skips both the kill and the wait.

That matters more here than for an ordinary child. The watch is created with AtSyscall::kStop, which leaves the program stopped until someone sends SIGCONT. If the test returns early after Done has succeeded, nobody sends it, and the child stays stopped with the descriptors it inherited from the test program. A test runner that reads the test's output until end-of-file could then wait on a process that never runs again, which hides the assertion that really failed.

The lambda has a second fault. It starts status at 0, repeats waitpid only on EINTR, and returns status whatever waitpid said. If waitpid fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE accepts a child whose end was never seen. I want a failed wait to give a value that no check mistakes for an ending. The value -1 does that: its low seven bits are all set, so on Linux neither WIFEXITED nor WIFSIGNALED holds for it, and the same EXPECT_TRUE fails and prints -1.

The test of the killed save has the opposite weakness in its wait. It calls waitpid once and requires the child's pid back, so an interrupted call returns -1 and fails the test although the save did nothing wrong. It then asks only for WIFSIGNALED. A child that dies of a segmentation fault has signal number 11 in its status and satisfies that, although the test is about the SIGKILL raised in the hook. Later checks on the folder may catch such a crash, but the status already tells the two apart. Comparing WTERMSIG(status) with SIGKILL rejects 11 and accepts 9.

Both tests need the same retrying wait, and the waiting test needs cleanup on every way out, so I prefer one small owner of the child's pid whose destructor kills and reaps. Adding a kill and a reap before each fatal assertion would also work today, but the next assertion somebody inserts would reopen the gap. Turning the assertions into non-fatal ones is worse, because the test would go on to start a load against a child that may never have reached its mark.

The order of destruction needs care. The child is traced by a process that the watch owns, and a parent's waitpid can be held up while a tracer is still attached. I therefore declare the owner outside the block that holds the watch, so that an early return destroys the watch first, and its destructor probably ends the tracer. The owner is also created only in the parent, after the child's branch has ended in _exit, so the child never acts on its own pid.

The refused-ptrace branch becomes simpler. It still closes go[1] and then skips or fails as before, and the child is killed and reaped as the test returns. The child may see end-of-file on the pipe first and exit with 2, but nothing reads that status, so the race is harmless. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

Once a child has been reaped its pid may be reused, so reaping must clear the stored pid, and the destructor must do nothing afterwards. On the normal path the waiting test still sends SIGCONT itself and expects exit status 0, and the killed save must still end by a signal. These tests are their own check here: the passing paths keep their expectations, and the only stricter demands are a wait that succeeded and the exact signal.

@@ -32,6 +32,38 @@
 
 namespace kelvrin::onboarding {
 namespace {
+
+// Owns a child that a test forked: one not reaped by the time the test returns, as after a failed
+// ASSERT, is killed and reaped, so that it is not left behind running or stopped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends a stopped process too.
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits until the child ended and returns its wait status, or -1 when the wait failed, which
+  // reads neither as an exit nor as a death by signal.
+  int Reap() {
+    int status = 0;
+    pid_t got = 0;
+    // Retries waitpid when a signal interrupts it, so the child's status is not lost.
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // The pid may be reused from here on, so it is not signalled again.
+    pid_ = -1;
+    return got < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives every test a private folder of its own, so Entries() sees only what the test and the code
 // under test made there.
@@ -257,26 +289,21 @@
     _exit(saveState(path_, state) ? 1 : 0);
   }
   close(go[0]);
-  auto reap = [writer] {
-    int status = 0;
-    // Retries waitpid when a signal interrupts it, so the child's status is not lost.
-    while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
+  // Outside the block below, so that on an early return the watch is gone before the child is
+  // killed and reaped.
+  ForkedChild child(writer);
   {
     kelvrin::testing::SyscallWatch watch(writer, kelvrin::testing::InPlaceMark(), kelvrin::testing::AtSyscall::kStop);
-    // Attached returns an empty text when tracing worked; on failure the child is killed and
-    // reaped before the test skips or fails, so no process is left waiting on the pipe.
+    // Attached returns an empty text when tracing worked; on failure the test skips or fails, and
+    // `child` leaves no process waiting on the pipe.
     if (std::string why = watch.Attached(); !why.empty()) {
-      kill(writer, SIGKILL);
       close(go[1]);
-      reap();
       if (why.starts_with("ptrace is refused")) GTEST_SKIP() << why;
       FAIL() << why;
     }
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
+    // From here on the writer is stopped: a test that returns early relies on `child` to end it.
     ASSERT_TRUE(watch.Done());
   }
 
@@ -315,7 +342,7 @@
     said.append(buf, static_cast<size_t>(n));
   }
   close(err[0]);
-  const int status = reap();
+  const int status = child.Reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // Exactly one line: the load said once that it waits, however long the writer stayed stopped.
@@ -338,9 +365,10 @@
     saveState(path_, state, [] { raise(SIGKILL); });
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = ForkedChild(child).Reap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The hook's own signal: a child that crashed in the save may never have reached the hook.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Read(path_), before);
   auto entries = Entries();
   // The untouched checkpoint plus the killed save's temporary file, which already holds the new
